Turning a detected pool into JSON does a lot of avoidable memory work. Each fixed member name and status text is copied to the heap, and the objects built for devices, SSD caches, cache modes and suggestions are copied whole when they enter their arrays. Reading a pool back also copies each device path and each SSD-cache array it has just built. The management listing and the pool file both depend on this conversion, so the cost grows with every array and drive. Please make it cheaper, keeping the JSON output and the results of reading identical.

ToJson is the costly direction here. It writes 29 members for the pool itself, and ToJsonRAID adds nine members per array and two per device. The same form serves the listing and the pool file, so the whole tree is built again for each pool whenever either is produced. None of the work is complicated, but much of it is allocation that produces nothing new.

The first source is the member names. An expression such as json["num_id"] goes through the const char* overload of jsoncpp's operator[]. When the member is new, that overload must store its own heap copy of the name, because it cannot know how long the caller's text lives. Every name in these functions is a string literal, so the copy protects against a danger that does not exist.

The second source is the fixed values. RaidTypeText and RaidStatusText return std::string, so a text like "degrade" becomes a string object first and a separate copy inside the Json::Value afterwards. The status in ToJson is a const char*, but it is stored twice, as status and as summary_status, and each store allocates. The suggestion texts behave the same way.

The third source is copying of finished objects. In ToJsonRAID, device is a named variable, so append(device) takes the copying path and clones a map with two members and their strings, after which the original is destroyed. ToJsonCaches is worse, since its item holds a complete array object including all its devices. The items in ToJsonCacheInfo and the suggestion in ToJson are handled the same way. ToJsonRAID also looks up json["devices"] again for each device.

A concrete case is an SSD-cache array with two devices. Today its nine array members, two names for each device and the cache_mode member store 14 names. Cloning both device objects stores four more, and cloning the finished item stores all 14 again. That makes at least 32 heap copies of names for one cache, before counting any values. With the names referenced and the objects moved, the count of name copies is zero, and the tree still has the same 14 names in it.

For the names and fixed texts I use Json::StaticString, which jsoncpp provides for this purpose: the value or key points at the given text and does not duplicate it. The condition is that the text outlives every value that refers to it. I want that condition to be hard to break, so I introduce a small literal suffix, _lit, in the anonymous namespace. The suffix is normally written on a literal, so nobody can attach it to a local buffer or a std::string by accident, and it keeps the many assignment lines readable.

Texts that come from the pool must not take this form. reuse_id, space_path, desc, raid_group_limit, raidPath, raidUUID and the device paths live in the DetectedPool, and a caller may keep the JSON after the pool is gone. Those values still go in as std::string and are copied. The same applies to the result of GetRaidLevelStr, which is a temporary. Only the member names beside them change.

The two text helpers now return Json::StaticString. Their conditions stay as they are: a raid_status of 2 still gives "degrade", 4 gives "crashed", and 1 or 7 gives "normal". For a type that carries both the volume bit and the pool bit, the first test still answers "single". Both helpers sit in the anonymous namespace, so their return type is free to change without any other file noticing.

For the objects I pass std::move(device), std::move(item) and std::move(suggestion) to append. Each variable is at the end of its life at that point, so nothing reads it afterwards. If the installed jsoncpp has no rvalue overload of append, the call falls back to the copying one and remains correct. In ToJsonRAID and for the suggestions I fill a local array and move it into its member once. An array with no devices therefore still yields an empty "devices" list and not a missing or null member.

ToJson also calls GetDetectedPoolIDStr twice in a row, for id and pool_path. I call it once and use the result for both, since nothing between the two assignments changes the pool. I considered going further and deriving the disks list from the names already computed for raids, because both need a name per partition. That would tie the list to an assumption about what GetDiskSet returns, which would have to be checked first, so ToJsonDiskNames keeps being called for both lists.

On the reading side, FormCache builds a complete DetectedCache and then pushes a copy, which duplicates the UUID, the path, the vector of device strings and the pool data containers. Moving it into the vector is enough. Constructing the element in place with emplace_back would work too, but the gain over a move is tiny and the present order of steps reads well.

FormDetectedRAID looks up "path" twice per device, once through JsonRead and once through JsonMember, and then copies the string into the vector. One JsonMember lookup answers both questions. The existing rule has to survive: with {"path": 5} the member exists but is no string, so today an empty string is pushed and IsValid can object to the entry. The new line tests isString and pushes an empty std::string in that case. With {"id": "sda"} there is no member, and the entry is still passed over. A device that is not an object gives null from JsonMember and is passed over as before, and asString is reached only for a real string, so nothing can throw.

The output itself should not move. jsoncpp compares keys and strings by their characters, whether they are allocated or referenced, so the order of members, lookups by name and equality with ordinary values all hold. Reading the pool file is equally unaffected, because the names and value kinds are the same. The one new obligation is that the literals stay loaded while the JSON is in use, which holds for any program that runs this code normally.

The tests already build pools with FromJson and compare members of ToJson with expected values, which covers the fixed texts. Worth pinning down are a round trip of a pool with arrays and SSD caches that gives the same text both times when there is at most one cache_info entry, a device entry whose path is a number keeping its place as an empty string, and a copy of the JSON that is still readable after the DetectedPool has been destroyed. The last one would catch a pool-owned text stored by reference by mistake, especially under an address sanitizer.

@@ -1,6 +1,7 @@
 // Detected pools: the JSON form that the management interface lists and the pool file keeps,
 // and its reading back (the file may have been damaged: nothing here throws).
 #include <cstring>
+#include <utility>
 
 #include "detected_pool/detected_pool.h"
 #include "space_lib/space_lib.h"
@@ -30,17 +31,21 @@
   return -1;
 }
 
-std::string RaidTypeText(_space_reference_type_ type) {
+// A fixed text for the JSON tree, which then points at the literal instead of allocating a copy.
+// Texts that belong to a pool must not take this form, since the JSON may outlive the pool.
+Json::StaticString operator""_lit(const char* text, size_t) { return Json::StaticString(text); }
+
+Json::StaticString RaidTypeText(_space_reference_type_ type) {
   // This tests bits while the next line tests the whole value. A type with both the volume and the
   // pool bit is therefore "single", and "multiple" needs exactly SPACE_REF_STORAGE_POOL.
-  if (type & (SPACE_REF_VOLUME | SPACE_REF_ISCSI | SPACE_REF_UNUSED)) return "single";
-  return type == SPACE_REF_STORAGE_POOL ? "multiple" : "unknown";
-}
-
-std::string RaidStatusText(int status) {
+  if (type & (SPACE_REF_VOLUME | SPACE_REF_ISCSI | SPACE_REF_UNUSED)) return "single"_lit;
+  return type == SPACE_REF_STORAGE_POOL ? "multiple"_lit : "unknown"_lit;
+}
+
+Json::StaticString RaidStatusText(int status) {
   // Values other than 2 and 4 read as "normal".
-  if (status == 2) return "degrade";
-  return status == 4 ? "crashed" : "normal";
+  if (status == 2) return "degrade"_lit;
+  return status == 4 ? "crashed"_lit : "normal"_lit;
 }
 
 // An absent member and one that is no array both give null, so callers need a single test.
@@ -60,25 +65,26 @@
 
 Json::Value DetectedPool::ToJsonRAID(const DetectedRAID& raid) {
   Json::Value json(Json::objectValue);
-  json["devices"] = Json::Value(Json::arrayValue);
+  Json::Value devices(Json::arrayValue);
   for (const std::string& dev : raid.devices) {
     Json::Value device(Json::objectValue);
     // Display only; FormDetectedRAID reads back the path alone.
-    device["id"] = GetDiskName(dev);
-    device["path"] = dev;
-    json["devices"].append(device);
-  }
+    device["id"_lit] = GetDiskName(dev);
+    device["path"_lit] = dev;
+    devices.append(std::move(device));
+  }
+  json["devices"_lit] = std::move(devices);
   // The number is what gets read back; the text below it is for the listing. The same goes for
   // raid_level and raidLevel.
-  json["raid_status"] = raid.raid_status;
-  json["raidStatus"] = RaidStatusText(raid.raid_status);
-  json["designedDiskCount"] = raid.designedDiskCount;
+  json["raid_status"_lit] = raid.raid_status;
+  json["raidStatus"_lit] = RaidStatusText(raid.raid_status);
+  json["designedDiskCount"_lit] = raid.designedDiskCount;
   // The members found, to be set against designedDiskCount: 3 beside 4 means one is missing.
-  json["normalDevCount"] = static_cast<Json::UInt>(raid.devices.size());
-  json["raidPath"] = raid.raidPath;
-  json["raidUUID"] = raid.raidUUID;
-  json["raid_level"] = static_cast<int>(raid.raid_level);
-  json["raidLevel"] = StorageUtil::GetRaidLevelStr(raid.raid_level);
+  json["normalDevCount"_lit] = static_cast<Json::UInt>(raid.devices.size());
+  json["raidPath"_lit] = raid.raidPath;
+  json["raidUUID"_lit] = raid.raidUUID;
+  json["raid_level"_lit] = static_cast<int>(raid.raid_level);
+  json["raidLevel"_lit] = StorageUtil::GetRaidLevelStr(raid.raid_level);
   return json;
 }
 
@@ -110,8 +116,8 @@
     // Writes the part a cache shares with ordinary arrays; the mode is added after it. FormCache
     // reads the two parts in the same way.
     Json::Value item = ToJsonRAID(cache);
-    item["cache_mode"] = static_cast<int>(cache.cache_mode);
-    json.append(item);
+    item["cache_mode"_lit] = static_cast<int>(cache.cache_mode);
+    json.append(std::move(item));
   }
   return json;
 }
@@ -122,9 +128,9 @@
   // with operator==, which looks entries up by UUID, not by their JSON text.
   for (const auto& [uuid, mode] : pool_data_.cache_info) {
     Json::Value item(Json::objectValue);
-    item["cache_uuid"] = uuid;
-    item["cache_mode"] = static_cast<int>(mode);
-    json.append(item);
+    item["cache_uuid"_lit] = uuid;
+    item["cache_mode"_lit] = static_cast<int>(mode);
+    json.append(std::move(item));
   }
   return json;
 }
@@ -134,47 +140,51 @@
 // written.
 Json::Value DetectedPool::ToJson() const {
   Json::Value json(Json::objectValue);
-  json["num_id"] = num_id_;
-  json["dev_type"] = static_cast<int>(dev_type_);
-  json["has_lvm"] = pool_data_.has_lvm;
-  json["designed_pv_cnt"] = pool_data_.designed_pv_cnt;
-  json["space_ref_type"] = static_cast<int>(pool_data_.space_ref_type);
-  json["reuse_id"] = pool_data_.reuse_id;
-  json["space_path"] = pool_data_.space_path;
-  json["desc"] = pool_data_.desc;
-  json["raid_group_limit"] = pool_data_.raid_group_limit;
+  json["num_id"_lit] = num_id_;
+  json["dev_type"_lit] = static_cast<int>(dev_type_);
+  json["has_lvm"_lit] = pool_data_.has_lvm;
+  json["designed_pv_cnt"_lit] = pool_data_.designed_pv_cnt;
+  json["space_ref_type"_lit] = static_cast<int>(pool_data_.space_ref_type);
+  json["reuse_id"_lit] = pool_data_.reuse_id;
+  json["space_path"_lit] = pool_data_.space_path;
+  json["desc"_lit] = pool_data_.desc;
+  json["raid_group_limit"_lit] = pool_data_.raid_group_limit;
   // Derived from the text above, which is the one read back.
-  json["limited_disk_number"] = LimitedDiskNumber(pool_data_.raid_group_limit);
-  json["raid_uuid"] = ToJsonUUIDs();
-  json["raids"] = ToJsonRAIDs();
-  json["cache_info"] = ToJsonCacheInfo();
-  json["cache_raids"] = ToJsonCaches();
-  json["cache_failure_count"] = GetFailureCacheCnt();
-  json["hostname"] = ToStringHostname();
-  json["id"] = GetDetectedPoolIDStr();
-  json["pool_path"] = GetDetectedPoolIDStr();
-  json["raidType"] = RaidTypeText(pool_data_.space_ref_type);
-  json["device_type"] = ToStringDevType();
+  json["limited_disk_number"_lit] = LimitedDiskNumber(pool_data_.raid_group_limit);
+  json["raid_uuid"_lit] = ToJsonUUIDs();
+  json["raids"_lit] = ToJsonRAIDs();
+  json["cache_info"_lit] = ToJsonCacheInfo();
+  json["cache_raids"_lit] = ToJsonCaches();
+  json["cache_failure_count"_lit] = GetFailureCacheCnt();
+  json["hostname"_lit] = ToStringHostname();
+  const std::string id = GetDetectedPoolIDStr();
+  json["id"_lit] = id;
+  json["pool_path"_lit] = id;
+  json["raidType"_lit] = RaidTypeText(pool_data_.space_ref_type);
+  json["device_type"_lit] = ToStringDevType();
   // A running assembly outranks an earlier failure, and with neither flag set the pool is
   // "detected". The suggestion below follows the same order.
-  const char* status = assembling_ ? "assembling" : assemble_failed_ ? "assemble_fail" : "detected";
-  json["status"] = status;
-  json["summary_status"] = status;
-  json["is_actioning"] = assembling_;
+  const Json::StaticString status = assembling_         ? "assembling"_lit
+                                    : assemble_failed_ ? "assemble_fail"_lit
+                                                       : "detected"_lit;
+  json["status"_lit] = status;
+  json["summary_status"_lit] = status;
+  json["is_actioning"_lit] = assembling_;
   Json::Value suggestion(Json::objectValue);
-  suggestion["str"] = assembling_         ? ""
-                      : assemble_failed_ ? "pool_assemble_fail_suggestion"
-                                         : "pool_detected_suggestion";
-  suggestion["note"] = assembling_         ? ""
-                       : assemble_failed_ ? "this pool can not be assembled before"
-                                          : "this pool is able to be assembled";
-  json["suggestions"] = Json::Value(Json::arrayValue);
-  json["suggestions"].append(suggestion);
-  json["disks"] = ToJsonDiskNames(false);
-  json["cache_disks"] = ToJsonDiskNames(true);
-  json["disk_failure_number"] = GetFailureDiskCnt();
-  json["is_unassembled_pool"] = true;
-  json["can_assemble"] = true;
+  suggestion["str"_lit] = assembling_         ? ""_lit
+                          : assemble_failed_ ? "pool_assemble_fail_suggestion"_lit
+                                             : "pool_detected_suggestion"_lit;
+  suggestion["note"_lit] = assembling_         ? ""_lit
+                           : assemble_failed_ ? "this pool can not be assembled before"_lit
+                                              : "this pool is able to be assembled"_lit;
+  Json::Value suggestions(Json::arrayValue);
+  suggestions.append(std::move(suggestion));
+  json["suggestions"_lit] = std::move(suggestions);
+  json["disks"_lit] = ToJsonDiskNames(false);
+  json["cache_disks"_lit] = ToJsonDiskNames(true);
+  json["disk_failure_number"_lit] = GetFailureDiskCnt();
+  json["is_unassembled_pool"_lit] = true;
+  json["can_assemble"_lit] = true;
   return json;
 }
 
@@ -223,11 +233,10 @@
   JsonRead(value, "designedDiskCount", raid.designedDiskCount);
   if (const Json::Value* devices = ArrayMember(value, "devices")) {
     for (const Json::Value& device : *devices) {
-      std::string path;
-      JsonRead(device, "path", path);
+      const Json::Value* path = JsonMember(device, "path");
       // The test is for the member, not its text: an entry whose path is unusable keeps its place
       // in the list, where the path check in IsValid can see it, instead of silently vanishing.
-      if (JsonMember(device, "path")) raid.devices.push_back(path);
+      if (path) raid.devices.push_back(path->isString() ? path->asString() : std::string());
     }
   }
   return raid;
@@ -254,7 +263,7 @@
     int mode = FLASHCACHE_MODE_UNKNOWN;
     JsonRead(item, "cache_mode", mode);
     cache.cache_mode = static_cast<FlashCacheWriteType>(mode);
-    caches.push_back(cache);
+    caches.push_back(std::move(cache));
   }
   return caches;
 }
